Several stack control checks would still pass if the layout were wrong. The bottom-to-top case uses two children of equal height, so offsetting one by the other's height goes unnoticed. The vertical case checks shrinking only at the MinExtent floor, and the horizontal case never makes a child narrower. A dynamic stack is tried only when wider than tall, and thawing is never checked apart from updating. Make the tests pin down these behaviours, with every existing check kept, so that a layout regression fails here instead of showing up as misplaced controls.

The problem here lies in the tests rather than in the stack control. Some of the expected values are the same for a correct layout and for a plausible wrong one, so the checks say less than their comments claim. I want inputs for which a wrong layout gives different numbers, and I want every present expectation to stay.

The clearest case is bottom to top. After the resize to 100 by 200, children A and B are both 50 high and Padding is 4, so A is expected at y 54 and B at y 0. Suppose the layout moves up by the height of the child below instead of the height of the child being placed. B then still lands at 54 - 4 - 50 = 0, and the test passes. The comment promises no overlap, but two equal heights cannot prove it.

With heights 20, 30 and 40 and Padding 5, the same mistake becomes visible. The correct positions are C at 0, B at 45 and A at 80. Stepping up from A by A's own height of 20 would put B at 80 - 5 - 20 = 55, where it would reach down to 85 and overlap A. The new expectation of 45 rejects that. I then make C 60 high, which must push B to 65 and A to 100, so the case also covers a relayout caused by a child.

The height of a bottom-to-top stack needs some care. In the horizontal case B starts at 32 and is 40 wide, so it ends at 72, yet the stack is expected to be 74 wide; the padding after the last child is therefore counted. The present bottom-to-top expectations do not settle whether that spare padding is counted there too. I do not want to fix a value I would only be guessing, so I check the height after setting Padding to 0. The children then add up to 20 + 30 + 60 = 110, and A must start at 90.

The vertical case has a similar hole. Its comment says that shrinking children shrink the stack but not below MinExtent, yet after B and C are deleted, A goes straight to a requested height of 2 and the stack is expected to be 24 high. A stack that fell to its minimum on any shrink would pass. Setting A to 30 first gives an expected height of 35, which is 30 plus the Padding of 5, and that lies above the floor. I also check that A itself ends up lower than 24, so that the final 24 can only come from the stack's own limit and not from a child of that height.

For the horizontal stack, the only evidence that it never shrinks is that its extent stays 74 by 60 after B is deleted. That would also hold if nothing had been laid out at all. Narrowing A from 30 to 20 while B is still there separates the two: B has to move from 32 to 22, which proves that a layout ran, while the width has to stay 74. The dynamic stack gets the same kind of check, because its children need only 70 of its 200 pixels and it must still be 200 by 50.

Thawing is the next gap. The test calls freeze(false) and updateStack and only then looks at B, so it cannot tell which of the two moved it. In the control, freeze only stores the flag, and its documentation asks the caller to run updateStack afterwards. B should therefore still be at 30 right after the thaw and reach 60 only after the update.

A dynamic stack is documented to lay out vertically when taller than wide and not at all when square, and neither is tested. A 100 by 100 stack whose children start at odd positions shows that they stay where they are. Resizing it to 100 by 200 must then stack them vertically. I pick heights of 70 and 50 on purpose: the stack fits itself to 120, which is still taller than its width of 100. With shorter children the fitted stack could become wider than tall, and a later layout would then turn horizontal.

I considered changing the sizes in the existing bottom-to-top steps, but they cover switching a live stack from dynamic to vertical, which is worth keeping as it is. Separate tests for unequal heights and for the shape rule are easier to read, and a failure names the behaviour that broke. The existing helper already builds everything they need.

@@ -41,7 +41,10 @@
    // Shrinking children shrink the stack, but not below MinExtent.
    control("B")->deleteObject();
    control("C")->deleteObject();
+   control("A")->setExtent(Point2I(100, 30));
+   EXPECT_EQ(s->getExtent().y, 35);
    control("A")->setExtent(Point2I(100, 2));
+   EXPECT_LT(bounds("A").extent.y, 24);
    EXPECT_EQ(s->getExtent().y, 24);
 }
 
@@ -52,6 +55,11 @@
                               "new GuiControl(B) { Extent = \"40 10\"; };");
    EXPECT_EQ(bounds("A"), RectI(0, 0, 30, 60));
    EXPECT_EQ(bounds("B"), RectI(32, 0, 40, 60));
+   EXPECT_EQ(s->getExtent(), Point2I(74, 60));
+
+   // A narrower child pulls the next one in, but the stack keeps its width.
+   control("A")->setExtent(Point2I(20, 60));
+   EXPECT_EQ(bounds("B"), RectI(22, 0, 40, 60));
    EXPECT_EQ(s->getExtent(), Point2I(74, 60));
    control("B")->deleteObject();
    EXPECT_EQ(s->getExtent(), Point2I(74, 60));
@@ -64,12 +72,14 @@
                               "new GuiControl(A) { Extent = \"30 10\"; };"
                               "new GuiControl(B) { Extent = \"40 10\"; };");
    EXPECT_EQ(bounds("B"), RectI(30, 0, 40, 50));
+   EXPECT_EQ(s->getExtent(), Point2I(200, 50));
 
    // Frozen: nothing moves until the stack is thawed and updated.
    s->freeze(true);
    control("A")->setExtent(Point2I(60, 50));
    EXPECT_EQ(bounds("B").point.x, 30);
    s->freeze(false);
+   EXPECT_EQ(bounds("B").point.x, 30);
    eval("Stack.updateStack();");
    EXPECT_EQ(bounds("B").point.x, 60);
 
@@ -79,3 +89,41 @@
    EXPECT_EQ(bounds("A"), RectI(0, 54, 100, 50));
    EXPECT_EQ(bounds("B"), RectI(0, 0, 100, 50));
 }
+
+TEST_F(GuiStackTest, BottomToTopPlacesChildrenOfUnequalHeight)
+{
+   GuiStackControl* s = stack("VertStacking = \"Bottom to Top\"; Extent = \"100 300\"; Padding = 5;",
+                              "new GuiControl(A) { Extent = \"10 20\"; };"
+                              "new GuiControl(B) { Extent = \"10 30\"; };"
+                              "new GuiControl(C) { Extent = \"10 40\"; };");
+   EXPECT_EQ(bounds("A"), RectI(0, 80, 100, 20));
+   EXPECT_EQ(bounds("B"), RectI(0, 45, 100, 30));
+   EXPECT_EQ(bounds("C"), RectI(0, 0, 100, 40));
+
+   // A taller child at the top pushes the ones below it down.
+   control("C")->setExtent(Point2I(100, 60));
+   EXPECT_EQ(bounds("B").point.y, 65);
+   EXPECT_EQ(bounds("A").point.y, 100);
+
+   // Without padding the stack is exactly as high as its children together.
+   eval("Stack.Padding = 0; Stack.updateStack();");
+   EXPECT_EQ(bounds("A"), RectI(0, 90, 100, 20));
+   EXPECT_EQ(s->getExtent(), Point2I(100, 110));
+}
+
+TEST_F(GuiStackTest, DynamicStackFollowsItsShape)
+{
+   // Square: the children stay where they were put.
+   GuiStackControl* s = stack("StackingType = \"Dynamic\"; Extent = \"100 100\";",
+                              "new GuiControl(A) { Position = \"3 4\"; Extent = \"30 70\"; };"
+                              "new GuiControl(B) { Position = \"5 6\"; Extent = \"40 50\"; };");
+   EXPECT_EQ(bounds("A"), RectI(3, 4, 30, 70));
+   EXPECT_EQ(bounds("B"), RectI(5, 6, 40, 50));
+   EXPECT_EQ(s->getExtent(), Point2I(100, 100));
+
+   // Taller than wide: vertical, and still taller than wide once fitted.
+   s->resize(Point2I(0, 0), Point2I(100, 200));
+   EXPECT_EQ(bounds("A"), RectI(0, 0, 100, 70));
+   EXPECT_EQ(bounds("B"), RectI(0, 70, 100, 50));
+   EXPECT_EQ(s->getExtent(), Point2I(100, 120));
+}
